When an instruction entry cannot be read as a `UiInstruction`, or as the nested `UiParsedInstruction`, the error says only that the data matched no variant of the untagged enum. The reasons the individual forms were refused are thrown away, so a `programIdIndex` of 256 looks the same as a missing `data` key. Keep the error text exactly as it is, but let the error carry as its causes, in the order tried, the name of each form and why it was refused, including the forms nested under the parsed one. Entries that read today must give the same result.

Both `UiInstruction` and `UiParsedInstruction` are read with `platform::json::read_untagged`, which takes the value, the type name and two lambdas. Each lambda reads one concrete form and, when that fails, returns the form's error through `platform::fail`. `read_untagged` keeps the first form that succeeds and drops the errors of the others. If none succeeds, it returns a fresh error saying "data did not match any variant of untagged enum", followed by the type name it was given.

That fixed text is the right headline, but it is all the caller gets. The specific reason exists for a moment in `r.error()` inside each lambda and is then lost. Someone looking at a refused entry has to check it by hand against three record shapes to find the bad field.

`platform::Error` already has a place for this. It holds a text plus a list of causes, and `detailed()` prints the causes one per line under "Caused by:". The declaration of the `UiInstruction` reader promises that the untagged-enum text is the only error that leaves, so I want `text()` to stay unchanged and the reasons to go into `causes()`. Putting the reasons into the text itself would break that promise and any check that compares the text.

Changing `read_untagged` itself would affect every untagged union in the program, and nested unions of messages and transactions would probably produce long cause lists that nobody asked for. The need is local to instructions, where the forms are few and similar. Reading each form a second time after a failure would also work and would leave the lambdas alone, but it repeats work, and the nested parsed form would repeat it again. Recording each error as its lambda sees it is more direct, so each reader gets a local list of failures that its two lambdas capture by reference.

`note_failure` stores the form's name with a copy of its error and passes the error on as the lambda's failure, so `read_untagged` still sees what it sees today. `with_form_failures` runs only when no form matched. It starts with the original text, then adds for each failure a line such as "as ParsedInstruction: ..." followed by the causes that this failure already carries. `Error::with_cause` only puts one text in front of an existing error, so the chain has to be built from the last line towards the first, which makes the untagged-enum text the outermost one.

Take an entry with `programIdIndex` 256, an empty `accounts` array and `data` "x". Under the present lines, the error is "data did not match any variant of untagged enum UiInstruction" with no causes. Under the new lines the text is the same, and there are four causes. The first is "as UiCompiledInstruction: invalid value: integer `256`, expected u8". The second is "as UiParsedInstruction: data did not match any variant of untagged enum UiParsedInstruction". The third and fourth say that `ParsedInstruction` is missing `program` and that `UiPartiallyDecodedInstruction` is missing `programId`.

The nested case explains why each failure's own causes have to be copied along. The second form of `UiInstruction` is itself a union, and its error text alone says nothing useful. Because the `UiParsedInstruction` reader attaches its causes first, the outer reader can place them right after the line for that form, and the reader of the error still sees the forms in the order they were tried.

Now take an entry with `programId` "p", an empty `accounts` array and `data` "x". It fails as compiled and as fully parsed, then reads as partially decoded, both today and afterwards. The recorded failures simply go out of scope with the reader. The price is that each parsed or partially decoded entry copies one or two short errors on its way to success. No cause lines are formatted in that case, so I accept that cost rather than complicate the lambdas.

The visible difference is limited to causes. Code that compares `text()` is unaffected, while code that prints `detailed()` gains the extra lines. Comparing whole `Error` values also compares causes, so a check against a bare `Error` would have to be looked at; I expect checks to use the text. An enclosing untagged union drops the errors of its cases anyway, so instructions read inside one bring nothing new to the outer error. Whether enclosing records pass the causes through intact depends on `RecordReader`, which probably moves the error along whole, but that still has to be checked.

A test should pin the unchanged text together with the four causes and their order for the 256 entry, and the same for `UiParsedInstruction` read on its own, which has two causes. Another should confirm that an entry of each form still reads into the same alternative. The file's opening comment describes what the caller sees when no form reads, so it should mention the causes too.

@@ -2,10 +2,16 @@
  * Reads and prints the instruction records found in inner-instruction lists. A UiInstruction is
  * first tried as a compiled instruction and then as a parsed one. A parsed one is in turn tried as
  * a fully parsed instruction and then as a partially decoded one. The first form that reads wins;
- * when none does, the caller sees the untagged-union error naming the outer type. The debug forms
+ * when none does, the caller sees the untagged-union error naming the outer type, and the causes of
+ * that error say why each form was refused, in the order tried. The debug forms
  * wrap each alternative in a named tuple, as in Compiled(...) or Parsed(PartiallyDecoded(...)).
  */
 #include "orvane_transaction_status_client_types/ui_instruction.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/debug.hpp"
 #include "platform/json/record.hpp"
@@ -14,6 +20,39 @@
 namespace orvane_transaction_status_client_types {
 
 using platform::json::RecordReader;
+
+namespace {
+
+// One form of an untagged union that did not read, and why.
+struct FormFailure {
+  std::string_view form;
+  platform::Error error;
+};
+
+// Keeps why `form` did not read and passes the error on as the failure of that case.
+tl::unexpected<platform::Error> note_failure(std::vector<FormFailure>& failures, std::string_view form,
+                                             platform::Error e) {
+  failures.push_back({form, e});
+  return platform::fail(std::move(e));
+}
+
+// The untagged-union error, its text unchanged, with one cause per form in the order tried. The
+// causes that a form's own error carries, as a nested union's does, follow the line of that form.
+platform::Error with_form_failures(const platform::Error& no_match, const std::vector<FormFailure>& failures) {
+  std::vector<std::string> lines{no_match.text()};
+  for (const auto& [form, error] : failures) {
+    lines.push_back(std::string("as ").append(form).append(": ").append(error.text()));
+    lines.insert(lines.end(), error.causes().begin(), error.causes().end());
+  }
+  // with_cause puts one text in front of an error, so the chain is built from its last line.
+  platform::Error chain(std::move(lines.back()));
+  for (lines.pop_back(); !lines.empty(); lines.pop_back()) {
+    chain = platform::Error::with_cause(std::move(lines.back()), chain);
+  }
+  return chain;
+}
+
+}  // namespace
 
 Result<UiCompiledInstruction> read_json(Tag<UiCompiledInstruction>, const Value& v, const Context& ctx) {
   UiCompiledInstruction out;
@@ -55,37 +94,43 @@
 }
 
 Result<UiParsedInstruction> read_json(Tag<UiParsedInstruction>, const Value& v, const Context&) {
-  return platform::json::read_untagged<UiParsedInstruction>(
+  std::vector<FormFailure> failures;
+  auto out = platform::json::read_untagged<UiParsedInstruction>(
       v, "UiParsedInstruction",
-      [](const Value& x, const Context& c) -> Result<UiParsedInstruction> {
+      [&failures](const Value& x, const Context& c) -> Result<UiParsedInstruction> {
         // The fully parsed form is tried first; an entry that has program and parsed never reaches
         // the partially decoded reader.
         auto r = platform::json::read<ParsedInstruction>(x, c);
-        if (!r) return platform::fail(std::move(r.error()));
+        if (!r) return note_failure(failures, "ParsedInstruction", std::move(r.error()));
         return UiParsedInstruction{std::move(*r)};
       },
-      [](const Value& x, const Context& c) -> Result<UiParsedInstruction> {
+      [&failures](const Value& x, const Context& c) -> Result<UiParsedInstruction> {
         auto r = platform::json::read<UiPartiallyDecodedInstruction>(x, c);
-        if (!r) return platform::fail(std::move(r.error()));
+        if (!r) return note_failure(failures, "UiPartiallyDecodedInstruction", std::move(r.error()));
         return UiParsedInstruction{std::move(*r)};
       });
+  if (!out) return platform::fail(with_form_failures(out.error(), failures));
+  return out;
 }
 
 Result<UiInstruction> read_json(Tag<UiInstruction>, const Value& v, const Context&) {
-  return platform::json::read_untagged<UiInstruction>(
+  std::vector<FormFailure> failures;
+  auto out = platform::json::read_untagged<UiInstruction>(
       v, "UiInstruction",
-      [](const Value& x, const Context& c) -> Result<UiInstruction> {
+      [&failures](const Value& x, const Context& c) -> Result<UiInstruction> {
         // The compiled form is tried first. It requires programIdIndex, which parsed entries lack,
         // so those entries move on to the second lambda.
         auto r = platform::json::read<UiCompiledInstruction>(x, c);
-        if (!r) return platform::fail(std::move(r.error()));
+        if (!r) return note_failure(failures, "UiCompiledInstruction", std::move(r.error()));
         return UiInstruction{std::move(*r)};
       },
-      [](const Value& x, const Context& c) -> Result<UiInstruction> {
+      [&failures](const Value& x, const Context& c) -> Result<UiInstruction> {
         auto r = platform::json::read<UiParsedInstruction>(x, c);
-        if (!r) return platform::fail(std::move(r.error()));
+        if (!r) return note_failure(failures, "UiParsedInstruction", std::move(r.error()));
         return UiInstruction{std::move(*r)};
       });
+  if (!out) return platform::fail(with_form_failures(out.error(), failures));
+  return out;
 }
 
 std::string debug_form(const UiCompiledInstruction& instruction) {
